In the printer calibration dialog, pressing "Aucune correction" replaces the four values at once, and a few trial entries do the same more slowly. The only ways back are retyping the old numbers from memory or cancelling and reopening the dialog. Please let the user return to the values the dialog opened with while it stays open, and let them see what those values are before doing so. That action and "Aucune correction" should each be available only while they would change something. Nothing should be saved until the user confirms, as today.

The values in this dialog come from a ruler and a printed page, so they are tedious to recover once lost. Today each spin box receives its starting value once, inside the `box` lambda, through `spin->setValue(value)`, and nothing keeps that value afterwards. The `reset` button then writes 100, 100, 0 and 0 over all four boxes, and the dialog has no counterpart that goes the other way.

Suppose the dialog opens with a scale of 100.8 by 100 and offsets of 0.5 and -1.2. Pressing "Aucune correction" leaves 100, 100, 0 and 0. To get 100.8, 0.5 and -1.2 back, the user has to remember them, or cancel and open the dialog again. Confirming by mistake is worse: the program passes `dialog.correction()` to `PrinterCorrection::remember`, and a neutral correction there makes it forget what was stored for the printer.

The smallest answer is a second button with `ResetRole`, next to the existing one. The existing comment already explains why that role suits: it emits neither `accepted` nor `rejected`, so the dialog stays open and the user still has to confirm. A confirmation question on "Aucune correction" would be the other obvious route, but it would interrupt people who do want the neutral values, and it would not help someone who has merely tried a few numbers.

With this button, the four boxes get filled on three occasions: at opening, for the neutral values and for the starting values. I don't want three copies of four `setValue` calls, so one lambda, `fill`, takes a `PrinterCorrection` and writes all four fields. The `box` lambda then no longer needs its `value` parameter and only builds and configures the widget. For the neutral case, a default-constructed `PrinterCorrection` holds 100, 100, 0 and 0, which are exactly the numbers written out by hand today.

The order of range and value needs care, because the present comment warns about it: a fresh `QDoubleSpinBox` stops at 99.99, so a scale of 100 set too early would be cut. Each range is still set while its box is being built, and `fill` runs only after all four boxes exist, so the order holds. The comment has to say so, since the value is no longer set in the same lambda.

The starting values should be what the boxes show, not what the constructor receives. If a caller passes a scale of 106, the box shows 105, the upper bound; if it passes 100.84, the box shows 100.8, because it has one decimal. Comparing the boxes with the raw argument would then report a difference on an untouched dialog. So I read the values back with `this->correction()` right after the first `fill` and keep the result as `opened`. The explicit `this->` is required, because the constructor's parameter has the same name as the member function.

Both buttons should be enabled only when pressing them has an effect. A `refresh` lambda reads the current correction, enables `reset` when it is not `isNone()`, and enables `restore` when it differs from `opened`. Exact equality on doubles is acceptable here, because both sides come from the same boxes and go through the same `bounded()` call, which brings each value to a tenth. In the example above, the dialog opens with `reset` enabled and `restore` disabled; pressing "Aucune correction" swaps the two states, and pressing the new button brings back 100.8, 100, 0.5 and -1.2 and swaps them again. A dialog opened on a neutral correction starts with both disabled.

`refresh` is connected to `valueChanged` of each box, so typing, stepping and both buttons all go through it. I select the `double` version with `qOverload`, which compiles whether or not the signal has other overloads. `fill` can trigger `refresh` up to four times in a row, which is harmless because it only reads four numbers and sets two flags. A button that disables itself after being pressed gives up the keyboard focus, and Qt passes it on to another widget; I accept that, since there is nothing left for that button to do.

The user also needs to know what the new button brings back. `PrinterCorrection::description()` already words a correction in French with its units, so its text for `opened` becomes the tooltip, with no second formatting to maintain. The comment in `correction()` needs a small update too: it speaks only of the boxes as the user left them, whereas the dialog itself now calls the function at opening and after each change.

A test should open the dialog with 100.8, 100, 0.5 and -1.2, click `cmdReset`, check that `correction()` is neutral, then click `cmdRestore` and check that the four starting values are back and that `result()` is still not accepted. It should also check the enabled states at each step, including a neutral start. An out-of-range start such as 106 is worth a case of its own, because there `cmdRestore` must be disabled at opening, and after another change it must bring back 105.

@@ -28,10 +28,11 @@
     layout->addWidget(explanation);
     auto* form = new QFormLayout;
     // The lambda builds one spin box per correction field, each named so it can be found with
-    // `findChild`. The range is set before the value on purpose: a fresh `QDoubleSpinBox` accepts
-    // only 0 to 99.99, so a stored scale of 100 would be cut to 99.99 and a negative offset to 0.
+    // `findChild`. It sets the range, and `fill` below gives the value only afterwards, on
+    // purpose: a fresh `QDoubleSpinBox` accepts only 0 to 99.99, so a stored scale of 100 would be
+    // cut to 99.99 and a negative offset to 0.
     const auto box = [&](const char* name, const QString& label, double low, double high,
-                         const QString& unit, double value) {
+                         const QString& unit) {
         auto* spin = new QDoubleSpinBox(this);
         spin->setObjectName(QLatin1String(name));
         // One decimal and a step of 0.1 match the tenth of a percent or a millimetre that the
@@ -40,7 +41,6 @@
         spin->setSingleStep(0.1);
         spin->setRange(low, high);
         spin->setSuffix(unit);
-        spin->setValue(value);
         form->addRow(label, spin);
         return spin;
     };
@@ -50,36 +50,59 @@
     const double scaleLow = PrinterCorrection::minScale, scaleHigh = PrinterCorrection::maxScale;
     const double offset = PrinterCorrection::maxOffset;
     scaleX_ = box("spnScaleX", QStringLiteral("Échelle horizontale :"), scaleLow, scaleHigh,
-                  percent, correction.scaleX);
-    scaleY_ = box("spnScaleY", QStringLiteral("Échelle verticale :"), scaleLow, scaleHigh, percent,
-                  correction.scaleY);
-    offsetX_ = box("spnOffsetX", QStringLiteral("Décalage horizontal :"), -offset, offset, mm,
-                   correction.offsetX);
-    offsetY_ = box("spnOffsetY", QStringLiteral("Décalage vertical :"), -offset, offset, mm,
-                   correction.offsetY);
+                  percent);
+    scaleY_ = box("spnScaleY", QStringLiteral("Échelle verticale :"), scaleLow, scaleHigh,
+                  percent);
+    offsetX_ = box("spnOffsetX", QStringLiteral("Décalage horizontal :"), -offset, offset, mm);
+    offsetY_ = box("spnOffsetY", QStringLiteral("Décalage vertical :"), -offset, offset, mm);
     layout->addLayout(form);
 
+    // Puts a whole correction into the boxes: the given one now, and later whichever one the
+    // buttons below ask for.
+    const auto fill = [this](const PrinterCorrection& values) {
+        scaleX_->setValue(values.scaleX);
+        scaleY_->setValue(values.scaleY);
+        offsetX_->setValue(values.offsetX);
+        offsetY_->setValue(values.offsetY);
+    };
+    fill(correction);
+    // The starting values are read back from the boxes, which may have rounded or bounded the
+    // given ones; otherwise an untouched dialog could seem to be changed.
+    const PrinterCorrection opened = this->correction();
+
     QDialogButtonBox* buttons = okCancelButtons(this);
-    // A button with ResetRole emits neither `accepted` nor `rejected`, so pressing it leaves the
-    // dialog open with the neutral values for the user to confirm.
+    // A button with ResetRole emits neither `accepted` nor `rejected`, so pressing either of the
+    // two below leaves the dialog open with the new values for the user to confirm.
     QPushButton* reset =
         buttons->addButton(QStringLiteral("Aucune correction"), QDialogButtonBox::ResetRole);
     reset->setObjectName(QStringLiteral("cmdReset"));
     // The neutral correction is 100 % across and down with no shift, so printing through it leaves
     // every page unchanged.
-    connect(reset, &QPushButton::clicked, this, [this] {
-        scaleX_->setValue(100);
-        scaleY_->setValue(100);
-        offsetX_->setValue(0);
-        offsetY_->setValue(0);
-    });
+    connect(reset, &QPushButton::clicked, this, [fill] { fill(PrinterCorrection()); });
+    // The way back to the values the dialog opened with; the tooltip tells which they are.
+    QPushButton* restore =
+        buttons->addButton(QStringLiteral("Valeurs de départ"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("cmdRestore"));
+    restore->setToolTip(opened.description());
+    connect(restore, &QPushButton::clicked, this, [fill, opened] { fill(opened); });
+
+    // Each of the two is enabled only while pressing it would change a value.
+    const auto refresh = [this, reset, restore, opened] {
+        const PrinterCorrection current = this->correction();
+        reset->setEnabled(!current.isNone());
+        restore->setEnabled(current != opened);
+    };
+    for (QDoubleSpinBox* spin : {scaleX_, scaleY_, offsetX_, offsetY_})
+        connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    refresh();
     layout->addWidget(buttons);
 }
 
 PrinterCorrection PrinterCalibrationDialog::correction() const
 {
     PrinterCorrection correction;
-    // The values are read when this is called, so they reflect the boxes as the user left them.
+    // The values are read when this is called, so they reflect the boxes as they stand: for the
+    // owner, as the user left them; for the dialog itself, at opening and after each change.
     // The result then goes through `bounded()` before it is returned.
     correction.scaleX = scaleX_->value();
     correction.scaleY = scaleY_->value();
